When a terrain cell's fishable or deep mask is set but has_attributes is left false, writing the MH2O payload drops both masks without an error, so an editor who fills in fatigue or fishing water loses it on save. Such a cell should be written with its attribute block, whether or not it has liquid layers, and the payload grows by that block. has_attributes should keep its use for a block of two zero masks, and a cell with neither flag nor mask should still get no block. The size worked out before writing must match what is written.

MH2OData::to_bytes decides in two places whether a cell gets an attribute block, and both places ask only has_attributes. The sizing loop adds sizeof(AttributeBlock) when the flag is true, and the later pass patches attributes_offset and appends the two masks under the same condition. The values of fishable and deep are read only inside that second branch. If the flag is false, they have no influence on the output at all.

That makes the flag a trap for anyone who builds or edits a cell by hand. Setting fishable or deep looks like a complete change, yet the header entry keeps attributes_offset 0, which stands for an absent block, and the masks vanish. The write returns success, so the loss only shows when the tile is loaded again. The liquid header describes has_attributes as being kept so that a block of two zero masks is written back rather than dropped. I read that as saying that masks with a bit set should need no flag.

The rule I want is therefore that a cell has an attribute block when has_attributes is true or when either mask is nonzero. I put it in one small function, written_attributes, which returns an optional AttributeBlock. Both places then ask the same function, and the second one takes the bytes it appends from the answer. If I widened the condition separately in each place, the two copies could drift apart, and then the size counted beforehand would be wrong.

One alternative is to refuse such a cell with InvalidEntityState. I decide against it, because nothing about the cell is beyond what the format can carry: the block has room for both masks, and the intention of whoever set a bit is clear. Another alternative is to set has_attributes on the cell during the write. That does not fit either, since to_bytes is const and should not change the value it encodes. Deriving the block at write time leaves the held cell alone.

The structural check runs before any of this. Its stated scope is the number of cells, the layer rectangles, the bitmaps and the vertex arrays, so it probably accepts a mask without the flag. That still has to be confirmed, because if it does report such a cell, the refusal would come first and the new rule would never be reached.

Take a tile whose first cell has fishable 0xFF, deep 0, has_attributes false and one layer without a bitmap or vertex arrays. The header table is 3072 bytes and one layer record is 24 bytes. With the present lines, blocks stays 0, the payload is 3096 bytes, and the attributes_offset of that cell is 0. With the new lines, blocks is 16, the payload is 3112 bytes, and attributes_offset is 3096. At that offset stand the byte 0xFF, seven zero bytes and the eight zero bytes of deep.

Now take the same cell with both masks 0. If has_attributes is true, the present lines count and write 16 bytes, and the new lines do the same, because the flag alone is still enough for a block. If has_attributes is false, both versions write no block and the payload is 3096 bytes. Cells taken from a file should be unaffected, because the masks are described as 0 when a cell omits its attributes, so such a cell falls into one of these two cases.

A cell without layers needs no separate treatment. The attribute branch in the later pass stands before the loop over cell.instances, so a cell with an empty list and a set mask gets its block and its patched offset, just as a flagged cell without layers already does. I leave MH2OData::empty as it is, since attribute blocks are documented not to count there. A caller that leaves out the whole chunk when empty() is true would still leave out masks on a tile without any layer, and that choice belongs to the caller.

The payload size matters beyond the reserve call. It is compared with the largest 32-bit value before anything is appended, and that comparison protects every offset written later. If the new block were written but not counted, the limit would be checked against too small a number and the buffer could grow a second time. For this reason I gather what one cell takes behind the layer records in block_bytes, next to vertex_bytes, and let it ask written_attributes as well. The sizing loop then adds one number per cell.

I also want the agreement between counting and writing to be checked rather than assumed. At the end of the second pass, out.size() - start must equal payload, and an assert states exactly that. It costs nothing in a build without assertions, and core/bytes.hpp already uses assert for conditions of this kind. The new code needs the standard headers cassert and optional, and no declaration that another file uses has to change.

One consequence is visible to callers. A cell written with a set mask and a false flag probably reads back with has_attributes true, because the block is then really there. It will therefore not compare equal to the cell that was written, as the defaulted comparison includes the flag. Today the same round trip is unequal too, and for a worse reason, since the masks come back as 0. Losing a flag that can be derived from the masks is a much smaller matter than losing the masks.

A test should write a cell with only fishable set and another with only deep set, both with has_attributes false, then parse the payload and expect both masks back. One of the two cells should have no layers, so that this path is covered as well. Next to them, a cell with two zero masks and a true flag should still produce a block, and one with two zero masks and a false flag should leave attributes_offset at 0. Appending to a buffer that already holds some bytes would also confirm that the new offset counts from start and not from the beginning of the buffer.

@@ -2,9 +2,11 @@
 // the tile's MH2O payload, each appended to the caller's buffer in one pass.
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -32,6 +34,23 @@
 
 std::uint64_t vertex_bytes(const LiquidInstance& layer) {
     return layer.heightmap.size() * sizeof(float) + layer.uvmap.size() * sizeof(UVMapEntry) + layer.depthmap.size();
+}
+
+// The attribute block a cell is written with, if any. A mask with a bit set
+// is reason enough for one, so that masks set by hand are not lost;
+// has_attributes decides only whether two zero masks are written.
+std::optional<AttributeBlock> written_attributes(const MapChunkLiquid& cell) {
+    const bool masks_set = cell.fishable != 0 || cell.deep != 0;
+    if (!cell.has_attributes && !masks_set) return std::nullopt;
+    return AttributeBlock{cell.fishable, cell.deep};
+}
+
+// The bytes a cell takes behind the layer records: its attribute block, then
+// the exists bitmap and the vertex arrays of each layer.
+std::uint64_t block_bytes(const MapChunkLiquid& cell) {
+    std::uint64_t bytes = written_attributes(cell) ? sizeof(AttributeBlock) : 0;
+    for (const LiquidInstance& layer : cell.instances) bytes += layer.exists_bitmap.size() + vertex_bytes(layer);
+    return bytes;
 }
 
 }  // namespace
@@ -67,8 +86,7 @@
     std::uint64_t blocks = 0;
     for (const MapChunkLiquid& cell : cells_to_write) {
         records += cell.instances.size();
-        if (cell.has_attributes) blocks += sizeof(AttributeBlock);
-        for (const LiquidInstance& layer : cell.instances) blocks += layer.exists_bitmap.size() + vertex_bytes(layer);
+        blocks += block_bytes(cell);
     }
     const std::uint64_t payload = header_size + records * sizeof(InstanceRecord) + blocks;
     if (payload > std::numeric_limits<std::uint32_t>::max())
@@ -98,9 +116,9 @@
     std::size_t record_at = start + header_size;
     for (std::size_t i = 0; i < written_cells; ++i) {
         const MapChunkLiquid& cell = cells[i];
-        if (cell.has_attributes) {
+        if (const auto attributes = written_attributes(cell)) {
             patch_u32(out, start + i * sizeof(HeaderEntry) + offsetof(HeaderEntry, attributes_offset), here());
-            append_value(out, AttributeBlock{cell.fishable, cell.deep});
+            append_value(out, *attributes);
         }
         for (const LiquidInstance& layer : cell.instances) {
             if (!layer.exists_bitmap.empty()) {
@@ -116,6 +134,8 @@
             record_at += sizeof(InstanceRecord);
         }
     }
+    // The size checked against the offsets' reach is the size written.
+    assert(out.size() - start == payload);
     return {};
 }
 
